focusedApplicationName gives an empty name whenever the X input focus is PointerRoot, even though typing still reaches an application in that mode: the server sends keys to the window under the pointer. Some window managers and bare X sessions leave the focus like this, and dictation then does not know its target. In that mode, please return the name of the application under the pointer, on whichever screen the pointer is. The result must stay empty when the focus is None or when the pointer is over the bare root, and a focus on a real window must work as it does today.

The lookup asks the server for the input focus and accepts the answer only if focus->focus is greater than XCB_INPUT_FOCUS_POINTER_ROOT. That constant is 1 and None is 0, so both special values become XCB_WINDOW_NONE. The loop then has no window to start from, and the function returns an empty string. The comment there says that None and PointerRoot name no window. This is true of the value itself, but the two mean very different things for the keyboard.

With the focus at None, the server discards key events, so an empty name is the correct answer. With PointerRoot, the server treats the root window of the pointer's screen as the focus for each key event, and the key goes to the innermost window that contains the pointer. An application is receiving the typing and the server can tell us which one, but we never ask. The application stores this name as its dictation target, so in this mode it stores an empty one.

The fix belongs in the choice of the starting window. The loop that tries the class, then the process name, and then moves to the parent is just as suitable for a window found under the pointer, because that is also often an inner window without identifying properties. I therefore move the choice into a helper, focusedWindow, with one outcome each for None, PointerRoot and a real window. The loop keeps its body and its step, and only its initial value comes from the helper.

To find the window I use xcb_query_pointer. Its reply names the direct child of the queried window that contains the pointer, or None if there is no such child. Starting at the root and repeating the query on each child leads to the innermost window. Stopping at the first child of the root would not be enough: under a window manager that child is usually a frame, and the client window with WM_CLASS lies below it. Since parentOf only moves upwards, a climb from the frame would never reach the client.

Another candidate is the _NET_ACTIVE_WINDOW property on the root. It depends on a window manager that maintains it, and a bare session has none. It also states which window the manager considers active, which need not be the window that gets the keys under PointerRoot. The pointer query follows the server's own delivery rule and needs nothing from other clients, so I prefer it.

Several screens need some care. The first query needs some root, and the first one in the connection setup will do, because the reply always names the root of the screen that holds the pointer. If same_screen is false, the child in that reply is None regardless of what is under the pointer, so I query once more with the root from the reply. Without this step, a pointer on a second screen would look like a pointer over an empty desktop.

Take an example where the focus value is 1, and the pointer is over a terminal whose inner window has no properties, inside a client window with the WM_CLASS value "xterm\0XTerm\0", inside a frame. Today the test 1 > 1 is false, window becomes XCB_WINDOW_NONE, and the result is empty. With the new lookup, the queries go from the root to the frame, to the client and to the inner window, whose reply has no child. The search starts at the inner window, finds no name there, moves to its parent and returns "XTerm". With a focus value of 0, both versions return an empty string.

The pointer can move and windows can disappear between two requests. If the pointer leaves a window during the descent, the next reply has no child, and the search starts at the last window reached. If that window has been destroyed, its query fails and the descent ends. The property requests on it then fail too, so the name is empty, which matches the rule that a failed request counts as an empty answer. Over the bare root the first child is already None, so the helper returns None and the result is empty.

The additional cost is one round trip per level of nesting, plus one for the first query and possibly one for a second screen. It arises only under PointerRoot. A focus on an actual window, including the root window itself, is returned as it is, so the search begins where it does now. The introductory comment should describe the second starting point, since it currently mentions only the focused window.

A test should set the focus to PointerRoot, warp the pointer into a nameless child of a window with a known class, and expect that class. It should also expect an empty name with the pointer over the bare root, and with the focus at None while the pointer is still inside the named window. The last case pins down the difference between the two special values. A further case should focus one named window while the pointer is in another, and expect the focused one.

@@ -4,6 +4,9 @@
  * that carries no identifying property. At each window the class is tried first and then the
  * process name, and the first non-empty answer ends the search. A failed request counts as an
  * empty answer.
+ *
+ * The focus can also be PointerRoot instead of a window. The server then sends each key to the
+ * innermost window under the pointer, so the search starts there.
  */
 #include "dictation/XFocusedApplication.h"
 
@@ -27,6 +30,33 @@
 Reply<T> owned(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// The pointer as seen from one window: the child in the reply is the direct child of that window
+// that contains the pointer, or None.
+Reply<xcb_query_pointer_reply_t> pointerIn(xcb_connection_t* connection, xcb_window_t window)
+{
+    return owned(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
+}
+
+// The innermost window that contains the pointer; None when the pointer is over the bare root window.
+xcb_window_t windowUnderPointer(xcb_connection_t* connection)
+{
+    // Any root will do for the first query, because the reply names the root of the screen that the
+    // pointer is on.
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    auto pointer = pointerIn(connection, screens.data->root);
+    // Seen from the root of another screen the child is always None, so ask the right root.
+    if (pointer && !pointer->same_screen)
+        pointer = pointerIn(connection, pointer->root);
+
+    // Each reply leads one level further down.
+    xcb_window_t window = XCB_WINDOW_NONE;
+    while (pointer && pointer->child != XCB_WINDOW_NONE) {
+        window = pointer->child;
+        pointer = pointerIn(connection, window);
+    }
+    return window;
 }
 
 QString windowClass(xcb_connection_t* connection, xcb_window_t window)
@@ -62,6 +92,18 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
 }
 
+// The window at which the search starts; None when no window gets the keys.
+xcb_window_t focusedWindow(xcb_connection_t* connection)
+{
+    auto focus = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // With the focus at None the server discards the keys.
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE)
+        return XCB_WINDOW_NONE;
+    if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return windowUnderPointer(connection);
+    return focus->focus;
+}
+
 // Stops below the root window. The root itself has parent None, so a search that starts there ends
 // as well.
 xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window)
@@ -74,9 +116,7 @@
 
 QString focusedApplicationName(xcb_connection_t* connection)
 {
-    auto focus = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    // None and PointerRoot name no window.
-    xcb_window_t window = focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
+    xcb_window_t window = focusedWindow(connection);
     for (; window != XCB_WINDOW_NONE; window = parentOf(connection, window)) {
         if (QString name = windowClass(connection, window); !name.isEmpty())
             return name;
